AnsiToWide and WideToAnsi hand the whole text to Windows even when it is plain ASCII, and WideToAnsi grows the caller's string to four zero-filled bytes per code unit before cutting it back. Long profile values pay for this in time and memory. Leading ASCII should convert without a system call, as it already can in the narrow query path, and WideToAnsi should need space close to the size of its result. Converted text must stay the same. Length limits should apply only to text actually handed to Windows in one call, so longer texts that are refused today may convert.

The platform layer converts text in two ways. AnsiToWideInto and WideToAnsiInto write into a buffer of known room, and they already avoid the system for ASCII when the process's code page allows it. AnsiToWide and WideToAnsi append to a string and know nothing of that shortcut: each makes one call to MultiByteToWideChar or WideCharToMultiByte for the whole text, whatever the text holds.

The appending functions are the fallback when the other two report 0, so they tend to see the longer texts. The common code page helpers also call them with a whole string and clear their result when the answer is false. Those callers need the same text and the same meaning of false as today, so the work has to stay behind the existing signatures.

WideToAnsi has a second cost. It resizes the output to start + 4 * length, which zero-fills that space, and then shrinks the size to what the system wrote. For 10,000 ASCII units it fills 40,000 bytes to keep 10,000. Shrinking a string's size does not normally release its capacity, so the caller probably carries the surplus for as long as the string lives.

The factor of four also decides the length limit. The byte count has to fit an int, hence the refusal above 0x1FFFFFFF units. AnsiToWide refuses above 0x7FFFFFFF bytes for the same kind of reason. Neither limit belongs to the conversion itself, only to a single system call.

One alternative for WideToAnsi is to ask the system for the size first and then convert. That gives an exact allocation, but it runs the conversion twice and still sends ASCII through the system. Another is to keep the present call and add shrink_to_fit, which still pays for the large buffer and adds a copy. I prefer to convert in pieces through a small array on the stack and append each result. With 512 units a piece the array takes 2048 bytes, and it always has four bytes for each unit.

Pieces also let ASCII help beyond the start of the text. Each piece begins with CopyAsciiRun, and only what follows that run goes to WideCharToMultiByte. A long text with one accented letter then needs one system call, for the piece that contains the letter. The cost is on the other side: a long text with no ASCII takes one call per piece instead of one in total. I accept that in return for the bounded working space.

The place where a piece ends matters for surrogate pairs. If the last unit of a full piece is a high surrogate and more text follows, cutting there turns one character into two lone surrogates. So the piece stops one unit earlier and the high surrogate starts the next piece. A high surrogate that really is alone still converts alone, so moving it changes nothing. Other units do not depend on their neighbours in a conversion with no flags, which is what the comment on WideToAnsiInto already relies on.

Take UTF-8 as the code page and a text of 511 letters 'a' followed by U+1F600, which is 513 units. Today the single call gives 511 + 4 = 515 bytes. In the new code unit 511 is 0xD83D, so the first piece has 511 units and is copied, and the second holds the pair and gives four bytes, again 515 in all. A cut at exactly 512 would give two replacement characters of three bytes each, or 517 bytes.

I do not use pieces from ANSI to UTF-16. A fixed cut there could fall inside a double-byte character or a UTF-8 sequence, and finding a safe boundary among malformed bytes is its own problem. There is also less to gain, because the buffer holds one unit per byte and is never four times too large. It is enough to copy the leading ASCII and pass the rest to the system in one call.

That split is safe because the run ends at the first byte that is NUL or at least 0x80. In the double-byte code pages a trail byte may have an ASCII value, but its lead byte does not, so the run stops before the lead byte. In UTF-8 every byte of a multi-byte sequence is at least 0x80. I also expect the combining marks of 1258 to decode as separate units after a copied base letter, since each byte should map by itself. That is worth checking on a real system.

AnsiToWideInto can use the same split. At present it copies ASCII and, if it meets another byte, starts again and hands the entire text to the system. For "Größe" in code page 1252 it copies two units and then has all five bytes converted. With the split, the system receives only the three bytes from 'ö' onwards, and the result is still five units. The test against room keeps its meaning, because room - run < length for the rest equals the old comparison for the whole text.

U+0000 needs care, because the two families treat it differently. The appending functions convert it like any other unit, while WideToAnsiInto stops at it. SystemWideToAnsi currently makes that cut itself, which would silently drop text if WideToAnsi called it. I therefore move the cut to the two calls in WideToAnsiInto. In WideToAnsi an ASCII run ends at U+0000 and the system converts the rest of the piece, including that unit.

Failure must still leave the output at its earlier size. AnsiToWide resizes back to start, and WideToAnsi does so even when earlier pieces are already appended. The limits now follow the system calls: WideToAnsi never passes more than 512 units, so its limit goes, while AnsiToWide is still refused if more than 0x7FFFFFFF bytes remain after the copied ASCII. It finds that out after sizing the output, which matters only for texts of that size. I reserve one byte per unit in WideToAnsi only when the capacity is too small, because reserve with a smaller value may shrink a string in older library versions.

Tests should compare both appending functions with a direct system call over the whole text. Useful cases are an empty text, ASCII only, an embedded NUL, non-ASCII first and last, and lengths of 511, 512 and 513 units. A surrogate pair should straddle the end of a piece, and a lone high surrogate should sit there too. Each case should start with text already in the output, to pin that the functions append. For the buffer forms, a mixed name in a buffer of exactly its byte length and in one a unit shorter covers the comparison with room.

@@ -97,33 +97,6 @@
     RealReadIniString(section, key, fallback, buffer, size, path);
 }
 
-// Each conversion is one call into a buffer of the largest size it can
-// need: no code page makes more than one UTF-16 unit of a byte, nor more
-// than four bytes of a unit.
-bool AnsiToWide(const char* text, std::size_t length, std::u16string& out) {
-    if (length == 0) return true;
-    if (length > 0x7FFFFFFF) return false;
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
-                                          reinterpret_cast<wchar_t*>(&out[start]),
-                                          static_cast<int>(length));
-    out.resize(start + static_cast<std::size_t>(units > 0 ? units : 0));
-    return units > 0;
-}
-
-bool WideToAnsi(const char16_t* text, std::size_t length, std::string& out) {
-    if (length == 0) return true;
-    if (length > 0x1FFFFFFF) return false;
-    const std::size_t start = out.size();
-    out.resize(start + 4 * length);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length),
-                                          &out[start], static_cast<int>(4 * length), nullptr,
-                                          nullptr);
-    out.resize(start + static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-    return bytes > 0;
-}
-
 namespace {
 
 // AnsiCodePage::converter for a process whose ANSI code page keeps
@@ -142,51 +115,97 @@
     }
 }
 
-}  // namespace
-
-// The system converts CP_ACP itself, with the process's code page, which
-// stays as it is for the life of the process: whether ASCII may be copied
-// is found once, not by a call into the system on every narrow query.
-AnsiCodePage CurrentAnsiCodePage() {
-    static const bool keeps_ascii = KeepsAscii(GetACP());
-    return {keeps_ascii ? &kAsciiIdentity : nullptr, nullptr};
-}
-
-// Only where the longest conversion is known to fit: never more units than
-// bytes. A name of ASCII alone, the common case, is copied: the system's
-// conversion costs more than the rest of a narrow query.
-std::size_t AnsiToWideInto(AnsiCodePage page, const char* text, char16_t* out,
-                           std::size_t room) {
-    if (page.converter == &kAsciiIdentity) {
-        std::size_t i = 0;
-        for (; i < room && static_cast<unsigned char>(text[i] - 1) < 0x7F; ++i) {
-            out[i] = static_cast<unsigned char>(text[i]);
-        }
-        if (text[i] == '\0') return i;
-    }
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 0x7FFFFFFF || room < length) return 0;
+bool CopiesAscii(AnsiCodePage page) { return page.converter == &kAsciiIdentity; }
+
+// CopyAsciiRun the other way: copies the run of ASCII other than NUL that
+// starts `text` (at most `length` bytes) to `out`, a unit a byte, and
+// returns its length. Reads nothing past a NUL.
+std::size_t WidenAsciiRun(const char* text, std::size_t length, char16_t* out) {
+    std::size_t i = 0;
+    for (; i < length && static_cast<unsigned char>(text[i] - 1) < 0x7F; ++i) {
+        out[i] = static_cast<unsigned char>(text[i]);
+    }
+    return i;
+}
+
+// The system's conversion of `length` bytes into `out`, which has room for
+// as many units: no ANSI code page makes more than one unit of a byte.
+std::size_t SystemAnsiToWide(const char* text, std::size_t length, char16_t* out) {
+    if (length == 0 || length > 0x7FFFFFFF) return 0;
     const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
                                           reinterpret_cast<wchar_t*>(out),
                                           static_cast<int>(length));
     return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
+}  // namespace
+
+// The system converts CP_ACP itself, with the process's code page, which
+// stays as it is for the life of the process: whether ASCII may be copied
+// is found once, not by a call into the system on every conversion.
+AnsiCodePage CurrentAnsiCodePage() {
+    static const bool keeps_ascii = KeepsAscii(GetACP());
+    return {keeps_ascii ? &kAsciiIdentity : nullptr, nullptr};
+}
+
+// Only where the longest conversion is known to fit: never more units than
+// bytes. The ASCII a name starts with, most often all of it, is copied: the
+// system's conversion costs more than the rest of a narrow query. No lead
+// byte is ASCII, so the run ends between characters and the system can
+// start there.
+std::size_t AnsiToWideInto(AnsiCodePage page, const char* text, char16_t* out,
+                           std::size_t room) {
+    const std::size_t run = CopiesAscii(page) ? WidenAsciiRun(text, room, out) : 0;
+    if (text[run] == '\0') return run;
+    const std::size_t length = std::strlen(text + run);
+    if (room - run < length) return 0;
+    const std::size_t rest = SystemAnsiToWide(text + run, length, out + run);
+    return rest > 0 ? run + rest : 0;
+}
+
+// The same split, where a NUL is a byte like any other: it ends the run,
+// and the system converts it with what follows.
+bool AnsiToWide(const char* text, std::size_t length, std::u16string& out) {
+    if (length == 0) return true;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    const std::size_t run =
+        CopiesAscii(CurrentAnsiCodePage()) ? WidenAsciiRun(text, length, &out[start]) : 0;
+    if (run == length) return true;
+    const std::size_t rest = SystemAnsiToWide(text + run, length - run, &out[start + run]);
+    out.resize(rest > 0 ? start + run + rest : start);
+    return rest > 0;
+}
+
 namespace {
 
-// The system's conversion of `text` up to its first U+0000, into `out`,
+// How many of the `length` units of `text` stand before its first U+0000.
+std::size_t UnitsBeforeNul(const char16_t* text, std::size_t length) {
+    return static_cast<std::size_t>(std::find(text, text + length, u'\0') - text);
+}
+
+// The system's conversion of `length` units, U+0000 among them, into `out`,
 // which has room for four bytes a unit: no ANSI code page takes more.
 std::size_t SystemWideToAnsi(const char16_t* text, std::size_t length, char* out) {
-    length = static_cast<std::size_t>(std::find(text, text + length, u'\0') - text);
     if (length == 0 || length > 0x1FFFFFFF) return 0;
     const int bytes = WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length), out,
                                           static_cast<int>(4 * length), nullptr, nullptr);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// The most units WideToAnsi converts at a time.
+constexpr std::size_t kPieceUnits = 512;
+
+// How many units of `text` the next piece takes: one fewer than it could
+// where it would end in a high surrogate, whose other half may follow.
+std::size_t PieceLength(const char16_t* text, std::size_t length) {
+    if (length <= kPieceUnits) return length;
+    return (text[kPieceUnits - 1] & 0xFC00) == 0xD800 ? kPieceUnits - 1 : kPieceUnits;
+}
+
 }  // namespace
 
-// As above. Where the room holds four bytes a unit, whatever follows will
+// As AnsiToWideInto. Where the room holds four bytes a unit, whatever follows will
 // fit: the ASCII run a text starts with is copied in the pass that finds
 // where it ends, and the system converts only what follows it (ASCII beside
 // other text converts as it does alone, and the run ends before a
@@ -194,14 +213,15 @@
 // the text is known to fit, as ASCII throughout.
 std::size_t WideToAnsiInto(AnsiCodePage page, const char16_t* text, std::size_t length,
                            char* out, std::size_t room) {
-    const bool copies_ascii = page.converter == &kAsciiIdentity;
+    const bool copies_ascii = CopiesAscii(page);
     if (room / 4 >= length) {
         const std::size_t run = copies_ascii ? CopyAsciiRun(text, length, out) : 0;
         if (run == length || text[run] == u'\0') return run;
-        const std::size_t rest = SystemWideToAnsi(text + run, length - run, out + run);
+        const std::size_t rest = SystemWideToAnsi(
+            text + run, UnitsBeforeNul(text + run, length - run), out + run);
         return rest > 0 ? run + rest : 0;
     }
-    length = static_cast<std::size_t>(std::find(text, text + length, u'\0') - text);
+    length = UnitsBeforeNul(text, length);
     if (copies_ascii && length <= room &&
         std::all_of(text, text + length, [](char16_t u) { return u < 0x80; })) {
         for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
@@ -210,6 +230,33 @@
     return room / 4 < length ? 0 : SystemWideToAnsi(text, length, out);
 }
 
+// Piece by piece through a small buffer that holds four bytes a unit, so
+// that `out` grows only by what the text becomes. The system converts what
+// follows the ASCII run of each piece, and nothing of a piece that is ASCII
+// throughout.
+bool WideToAnsi(const char16_t* text, std::size_t length, std::string& out) {
+    const bool copies_ascii = CopiesAscii(CurrentAnsiCodePage());
+    const std::size_t start = out.size();
+    if (out.capacity() - start < length) out.reserve(start + length);
+    char piece[4 * kPieceUnits];
+    for (std::size_t done = 0; done < length;) {
+        const char16_t* from = text + done;
+        const std::size_t units = PieceLength(from, length - done);
+        const std::size_t run = copies_ascii ? CopyAsciiRun(from, units, piece) : 0;
+        std::size_t rest = 0;
+        if (run < units) {
+            rest = SystemWideToAnsi(from + run, units - run, piece + run);
+            if (rest == 0) {
+                out.resize(start);
+                return false;
+            }
+        }
+        out.append(piece, run + rest);
+        done += units;
+    }
+    return true;
+}
+
 Calls& Seam() {
     static Calls calls = {RealLoadModuleResource, RealExecutablePath, RealReadIniString};
     return calls;
